The link fuzzer runs a whole Start for each input, but two settings that an operator can make never take part: letting the program find the fastest link speed that works, and verifying the flash after the download. Their code therefore never meets hostile phone bytes here. Let the input switch each of them on, and when the speed is left to the program, let it also decide which rates the adapter's driver takes. Inputs that do not ask for either must run the same Start as today, and the verbose output should show the settings and the result.

The harness turns byte 0 into the settings of a Start. The low nibble modulo 9 becomes `speedIndex`, 0x10 picks the product type and 0x20 sets `pmuOption`. Nothing reads 0x40 or 0x80, so a quarter of the byte is wasted on inputs that behave like others. Meanwhile `DownloadContext` has two more operator settings, `linkSpeedAuto` and `verifyAfterDownload`, both false by default, and the setup leaves them alone.

That matters because both settings make the program listen to the phone in additional ways. The verify reads back every sector that was written and compares it with the image. The automatic speed starts at the fastest rate the adapter takes and falls back rate by rate. These are places where arbitrary answers are worth trying, and no input can get there today.

The two free bits are the natural home. A new option byte would shift the phone's stream by one position, and any input saved so far would then mean something else. With 0x40 for the verify and 0x80 for the automatic speed, byte 1 and the start of the stream stay where they are. An input with both bits clear gets the same speed index, product type and PMU option as now, with no driver function installed, so every rate is still taken as asked.

Take byte 0 equal to 0xC3. Under the present lines it gives speed index 3, product type 2 and PMU option 0, exactly what 0x03 gives. Under the new lines it still gives those three values, but `linkSpeedAuto` and `verifyAfterDownload` are true as well, while 0x03 leaves both false.

The automatic speed alone would be a thin test, because the memory port accepts every rate when no driver function is set. The adapter would then always take the top rate, and skipping a rate that the adapter cannot run would never be tried. `RS232MemoryPortSetDriverRates` exists for this purpose, so I use it whenever 0x80 is set. The function takes only the asked rate, so the limit has to live in a file-level variable, `fastestRate`, which is set before the driver is installed.

The low nibble can choose that limit, since the program picks the rate itself in this mode. Values 0 to 8 name the nine entries of `a_PCSpeedValue`, and 9 to 15 wrap round to entries 0 to 6. Instead of letting the wrapped values be duplicates, I let them select a second kind of driver. Nibbles up to 8 give one that refuses a rate above the limit by returning 0, and the others give one that sets its own limit instead.

For 0xC3 the limit is 203125, so a question about 220338 gets 0 and one about 115200 gets 115200. For 0x8B the nibble is 11, the index is 2 and the limit is 162500, so a question about 302325 gets 162500. That is far outside the 2 % that the adapter check tolerates, so the second driver should lead to the same decision by a different branch. Neighbouring rates in the table are all more than 2 % apart, so a clamped rate never passes for the one asked.

State carried from one input to the next needs care, because the context is the program's single global one. `ApplyOptions` therefore assigns both booleans every time instead of only setting them, and it calls `RS232MemoryPortSetDriverRates` every time too, with `nullptr` when the speed is fixed. It runs after the port is bound, which the driver setting needs. The last displayed result is also reset before each Start, so that a result from an earlier input cannot be mistaken for the current one.

There are two new expectations after a Start. A result of class `RESULT_VERIFY` is acceptable only when the input asked for the verify. I test the option bit rather than the context field, so the check does not depend on the program leaving that field alone. The speed index must also still lie in the table, since the automatic mode may replace it with the rate in use.

I deliberately stop there. It is tempting to demand that the final index be no faster than the adapter's limit, but a Start that fails early may leave an index that was never tried, and that still has to be checked. I also do not require that a result exists, because the present verbose line already allows for an empty display history. The existing checks on the unlocked panel, the closed port, the image length and the first byte sent, 0x44, stay as they are and now apply to the new modes too.

The verbose output is there to check what a seed reaches, and without the new settings it would be hard to tell whether a seed gets to a verify at all. I keep the present line as it is and print a second one with the speed index, whether it was automatic and whether the verify was on. When a result was displayed, its class and code follow on a line of their own. The speed index is the one after the Start, which is the interesting value when the program chose it.

Two comments need mending. The description of the input has to explain the new bits and the double role of the low nibble. The comment before the direct commands says that no download step sends them, which is no longer a safe claim once a Start can read the flash back, so it now says that they are sent outside a Start. Useful seeds would pair each kind of driver with a phone stream that completes the boot, and have one stream that answers a verify with a wrong byte. The fuzzer can then work outwards from those.

@@ -1,11 +1,15 @@
 // Fuzzes the phone's side of the link: the input is everything the phone says, played through
 // an in-memory port, while the program runs a whole Start (boot, GPIO, speed change, PMU,
-// sector streaming, switch-off, result window) on the headless main panel, and then the read
+// sector streaming, verify when asked for, switch-off, result window) on the headless main
+// panel, and then the read
 // and erase commands on what is left of it. Once the bytes run out every read times out at
 // once and the clock runs fast, so a silent phone costs no real time.
 //
-// Input: byte 0 picks speed index (low nibble mod 9), product type (bit 4) and PMU option
-// (bit 5); byte 1 the length of the memory read; the rest is the phone's byte stream.
+// Input: byte 0 picks speed index (low nibble mod 9), product type (bit 4), PMU option (bit 5),
+// verify after download (bit 6) and automatic link speed (bit 7); byte 1 the length of the
+// memory read; the rest is the phone's byte stream. With the automatic link speed the speed
+// index is the fastest rate the adapter runs at, and a low nibble of 9 or more picks a driver
+// that sets that rate when asked for a faster one, instead of refusing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,13 @@
 
 constexpr int kPort = 1;
 constexpr uint32_t kImageLength = 20000; // a whole 8192-byte sector, then most of a 16384 one
+
+// Byte 0 of the input.
+constexpr uint8_t kSpeedMask = 0x0F;
+constexpr uint8_t kProductType1 = 0x10;
+constexpr uint8_t kPmuOption = 0x20;
+constexpr uint8_t kVerify = 0x40;
+constexpr uint8_t kAutoSpeed = 0x80;
 
 // A chip whose first sectors make the streaming cross a block edge and end part-way.
 const char kFlashTxt[] = "NEW_FLASH\r\n"
@@ -66,6 +77,44 @@
            !HeadlessDimmed(v_Panel, MAIN_START);
 }
 
+// The limit of the two drivers below, set for each input with the automatic link speed.
+long fastestRate = 0;
+
+// A driver that refuses the rates above its limit.
+long RefuseFasterRates(long asked) {
+    return asked <= fastestRate ? asked : 0;
+}
+
+// A driver that sets its limit when asked for a rate above it.
+long ClampFasterRates(long asked) {
+    return asked <= fastestRate ? asked : fastestRate;
+}
+
+// Makes byte 0 the settings of the next Start; the memory port must be bound. Everything is
+// set for every input, so nothing stays from the one before.
+void ApplyOptions(DownloadContext& context, uint8_t options) {
+    const int speed = options & kSpeedMask;
+    context.speedIndex = speed % SPEED_INDEX_COUNT;
+    context.productType = (options & kProductType1) ? 1 : 2;
+    context.pmuOption = (options & kPmuOption) ? 1 : 0;
+    context.verifyAfterDownload = (options & kVerify) != 0;
+    context.linkSpeedAuto = (options & kAutoSpeed) != 0;
+
+    RS232MemoryRateFn driver = nullptr; // every rate is taken as asked
+    if (context.linkSpeedAuto) {
+        fastestRate = static_cast<long>(a_PCSpeedValue[context.speedIndex]);
+        driver = speed < SPEED_INDEX_COUNT ? RefuseFasterRates : ClampFasterRates;
+    }
+    RS232MemoryPortSetDriverRates(kPort, driver);
+}
+
+// A failed verify is reported only when a verify was asked for.
+bool ResultMatchesOptions(uint8_t options) {
+    int32_t resultClass = 0, errorCode = 0;
+    if (!dwl52_LastDisplayedResult(&resultClass, &errorCode)) return true;
+    return resultClass != RESULT_VERIFY || (options & kVerify) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +148,9 @@
 
     DownloadContext& context = sg_DownloadContext;
     context.comPort = kPort;
-    context.speedIndex = (options & 0x0F) % 9;
-    context.productType = (options & 0x10) ? 1 : 2;
-    context.pmuOption = (options & 0x20) ? 1 : 0;
+    ApplyOptions(context, options);
     context.downloadType = 0;
+    dwl52_ResetLastDisplayedResult();
     FreshMainPanel();
     SetCtrlAttribute(v_Panel, MAIN_DOWNLOAD_CONFIG, ATTR_DIMMED, 0);
     SetCtrlAttribute(v_Panel, MAIN_START, ATTR_DIMMED, 0);
@@ -116,13 +164,22 @@
                      shown.empty() ? "-" : shown.back().resourceFile.c_str(),
                      shown.empty() ? 0 : shown.back().panelNumber, sent.size(),
                      RS232MemoryPortRemaining(kPort));
+        std::fprintf(stderr, "speed index %d (%s); verify %s\n", context.speedIndex,
+                     (options & kAutoSpeed) ? "automatic" : "fixed",
+                     (options & kVerify) ? "on" : "off");
+        int32_t resultClass = 0, errorCode = 0;
+        if (dwl52_LastDisplayedResult(&resultClass, &errorCode))
+            std::fprintf(stderr, "result class %d, code %d\n", resultClass, errorCode);
     }
+    if (!ResultMatchesOptions(options)) std::abort();
+    // The automatic link speed may have changed the index, but it still names a rate.
+    if (context.speedIndex < 0 || context.speedIndex >= SPEED_INDEX_COUNT) std::abort();
     if (RS232MemoryPortInfo(kPort).open) std::abort();
     if (context.softwareLength != kImageLength) std::abort();
     // Whatever the phone said, the boot answered its announcement (or the silence) first.
     if (sent.empty() || sent[0] != 0x44) std::abort();
 
-    // The commands no download step sends, on what the phone has left to say.
+    // Single commands sent outside a Start, on what the phone has left to say.
     if (dwl12_0UartInit(kPort, 38400, PARITY_EVEN, 5) != 1) std::abort();
     std::vector<uint8_t> buffer(readLength + 1);
     int read = dwl11_6ReadCommand(FLASH_BASE_ADDRESS, readLength, buffer.data(), kPort);
